What the virtual port knows about each command of the window is spread over three places: how many bytes follow the command byte, whether the last of them is a checksum, and which answer and wait belong to it. The last place treats any command it does not name as a direct command, so one that is added in only some of them is silently misread. Bring these facts together, so that a command is described once and the frame reader and the request both follow that description. What the window receives and what is queued must stay exactly as they are.

The knowledge about a command is split today. `dataLength()` says how many bytes follow the command byte. Inside `whole()`, the condition `command == kDirect || command == kSetClock` says which commands carry a checksum. Further down, a `switch` in the same function picks `expect` and `waitMs`. Each of these is correct for the four commands that exist, but nothing ties them together.

The weak spot is the `default` branch of that `switch`. It does not mean "unknown command"; it means "direct command", because `kDirect` is the only one of the four without a case of its own. The branch reads `data[0]`, `data[1]`, `data[2]` and `data[3]`, which is right for the five bytes of a direct command and for no other length in use.

Suppose someone teaches `dataLength()` a further command with two data bytes and stops there. The reader collects the two bytes and calls `whole()`. The checksum condition is false, so nothing is verified, and the `switch` falls into `default`, which indexes past the end of a two-byte vector. The compiler has no complaint, because every `switch` involved has a default. No current command takes that path, so this is a maintenance hazard and not a fault that the window can trigger now.

I want one description per command, so I use a small constant table, `kRules`, with one `FrameRule` for each command byte. A rule holds the length, whether the last byte is a checksum, the `Expect` value and the wait. A lookup, `ruleOf()`, returns the rule, or a null pointer for a byte that is no command. That null pointer takes over the role of `std::nullopt` in `dataLength()`.

The smaller alternative is to give `kDirect` its own case and let `default` return. That removes the wrong fallthrough, but it leaves three lists to keep in step, and a forgotten entry would then turn into a frame that silently gets no answer. Another option is a class per command with virtual functions, which is far too much for four rows of constants. A table also matches how the differences really look: apart from the direct command, the commands differ only in values.

The direct command is the exception, because its wait depends on its function and its units, which `windowDirectWait()` already works out. I do not want a function pointer in the table for one row. The row therefore carries a wait of 0 with a comment, and `requestOf()` sets the real wait in the same block that decodes function, house code and mask. That block is entered when `rule.expect` is `Expect::Direct`, so it is an explicit choice and no longer what is left over.

With the table in place, `whole()` separates into steps that can be read on their own. It finds the rule, takes the data, clears the reader, returns if the line is down, refuses a bad checksum, and otherwise queues the request. Building the frame and decoding the fields move to `requestOf()`, which needs nothing from the object. The client and `answerBy` are still set in `whole()`, because they come from the object and from the time of the call.

The order of the steps matters in two places. `command_` must be read before it is reset, so the rule is looked up at the top of `whole()`. The line check must still come before the checksum check, because a frame with a wrong sum gets no acknowledgement while `lineUp_` is false. Today part of the request is built before the sum is compared, and then thrown away if the sum is wrong. Building it afterwards has no visible effect, since `toWindow()` does not use it.

Dereferencing the result of `ruleOf()` without a check is safe in `take()` and `whole()` for the same reason that `*dataLength(*command_)` is safe now. `command_` is assigned in one place in `take()`, and only after the byte has been found to be a command. The comment that states this names `dataLength()`, so it has to name the new lookup instead.

Take a direct frame whose data bytes are 0x02, 0x60, 0x00, 0x80 and 0xE2. The present code adds the first four to 0xE2, which matches, and the `default` branch sets function 2, the house code `housecode_unmap[6]` and the mask 0x8000, with the wait from `windowDirectWait(2, 0x8000)`. In the new code the rule for 0x01 gives length 5 and asks for a checksum, `sumHolds()` finds the same 0xE2, and `requestOf()` fills in the same values. If the last byte is 0xE3, both versions queue nothing and send six 0xFF and a 0x00 through `toWindow()`.

The clock request, 0x04, is the edge case on the other side. It has no data, so `take()` must treat it as whole at once, and this now follows from `rule->length == 0`. The checksum test calls `data.back()`, which is invalid on an empty vector, so `rule.checksum` has to be evaluated first; it is false in that row. A rule with length 0 and a checksum would contradict itself, and I state in the comment that the checksum is counted in the length.

A byte that is no command, such as 0x03 after sixteen 0xFF, still starts nothing. `ruleOf()` returns a null pointer and `take()` returns, with `ffRun_` already set back to 0. With only fifteen 0xFF before it, even a 0x04 is dropped as before, because `preamble` is tested together with the rule.

I leave the messages that go to the window alone. `withSync()` keeps its form, since the refusal still uses it in the same way. No declaration changes either: the table and its helpers are local to this file, and `command_` remains the plain command byte that the class declares. The server and the existing tests go on calling `answered()`, `lineReport()` and `command()` as they do now.

A test should pin down the queued request for each of the four commands: the whole frame, `expect`, `waitMs` and, for a direct command, function, house code and mask. It should also send a wrong checksum for 0x01 and for 0x02 and expect the refusal with nothing queued. For 0x00, which has no checksum, any data byte should be queued. Those cases cover every column of the table, so a wrong value in a row would show up. The existing tests probably cover much of this already, and they need no change because the results are the same.

@@ -3,7 +3,8 @@
  * writes answers and line reports back in an order the window can follow. The reader counts 0xFF,
  * takes a command byte, then collects that command's fixed number of bytes. The tickets of queued
  * requests govern the way out: while one is out, other messages are held, and they follow once the
- * last answer is in. No clock is read here; the time comes in with the calls.
+ * last answer is in. No clock is read here; the time comes in with the calls. What sets one command
+ * of the window apart from another stands in one table, kRules.
  */
 #include "virtual.h"
 
@@ -21,29 +22,74 @@
 constexpr uint8_t kSetClock = 0x02;
 constexpr uint8_t kRequestClock = 0x04;
 
-// The bytes after the command byte of each command; nullopt for a byte that
-// is no command.
-std::optional<size_t> dataLength(uint8_t command) {
-    // The checksum is counted where there is one: a direct command has a function byte, a house
-    // code byte, two mask bytes and the sum.
-    switch (command) {
-        case kSetBase:
-            return 1;
-        case kDirect:
-            return 5;
-        case kSetClock:
-            return 4;
-        case kRequestClock:
-            return 0;
-        default:
-            return std::nullopt;
-    }
+// What one command asks of the reader and of the request its frame makes.
+struct FrameRule {
+    uint8_t command;
+    // The bytes after the command byte, the checksum counted where there is
+    // one.
+    size_t length;
+    // Whether the last of those bytes is the sum of the ones before it.
+    bool checksum;
+    Expect expect;
+    // The window's wait for the answer; 0 for a direct command, whose wait
+    // goes by its function and units (windowDirectWait).
+    int waitMs;
+};
+
+// Every command the window can send, each described here and nowhere else.
+constexpr FrameRule kRules[] = {
+    {kSetBase, 1, false, Expect::Ack, WAIT_ACK},
+    // A function byte, a house code byte, two mask bytes and the sum.
+    {kDirect, 5, true, Expect::Direct, 0},
+    {kSetClock, 4, true, Expect::Ack, WAIT_ACK},
+    {kRequestClock, 0, false, Expect::Clock, WAIT_CLOCK},
+};
+
+// The rule of a command byte; null for a byte that is no command.
+const FrameRule* ruleOf(uint8_t command) {
+    for (const FrameRule& rule : kRules) {
+        if (rule.command == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<uint8_t> withSync(std::initializer_list<uint8_t> counted) {
     std::vector<uint8_t> bytes(SYNC_LENGTH, 0xFF);
     bytes.insert(bytes.end(), counted);
     return bytes;
+}
+
+// Whether the last byte is the sum of those before it, modulo 256: 0x62,
+// 0x01, 0x80 and 0x50 add up to 0x133, so 0x33 is expected. For the data of
+// a command with a checksum, which is never empty.
+bool sumHolds(const std::vector<uint8_t>& data) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < data.size(); i++) {
+        sum = static_cast<uint8_t>(sum + data[i]);
+    }
+    return sum == data.back();
+}
+
+// The request a whole frame makes, from its rule and the bytes after its
+// command byte. Whose it is and by when it must be answered are left to the
+// caller.
+Request requestOf(const FrameRule& rule, const std::vector<uint8_t>& data) {
+    Request r;
+    r.frame.assign(FRAME_PREAMBLE, 0xFF);
+    r.frame.push_back(rule.command);
+    r.frame.insert(r.frame.end(), data.begin(), data.end());
+    r.expect = rule.expect;
+    r.waitMs = rule.waitMs;
+    if (rule.expect == Expect::Direct) {
+        r.function = data[0] & 0x0F;
+        r.hc = housecode_unmap[data[1] >> 4];
+        // The low byte comes first: 0x00 and then 0x80 give 0x8000, which is unit 1.
+        r.mask = static_cast<uint16_t>(data[3] << 8 | data[2]);
+        r.waitMs = windowDirectWait(r.function, r.mask);
+    }
+    return r;
 }
 
 // A direct command's function as the line tells it in a report: the line
@@ -113,9 +159,9 @@
 void VirtualInterface::take(uint8_t byte, TimePoint now) {
     if (command_) {
         // Inside a frame 0xFF is data, so this branch must come before the count of the preamble.
-        // command_ only ever holds a byte that dataLength() knows.
+        // command_ only ever holds a byte that ruleOf() knows.
         data_.push_back(byte);
-        if (data_.size() == *dataLength(*command_)) {
+        if (data_.size() == ruleOf(*command_)->length) {
             whole(now);
         }
         return;
@@ -127,20 +173,22 @@
     // Fifteen 0xFF and then 0x04 are dropped; sixteen or more and then 0x04 make a clock request.
     const bool preamble = ffRun_ >= FRAME_PREAMBLE;
     ffRun_ = 0;
-    if (!preamble || !dataLength(byte)) {
+    const FrameRule* rule = ruleOf(byte);
+    if (!preamble || !rule) {
         return;  // no frame: dropped
     }
     command_ = byte;
     data_.clear();
     // A command without data is whole already; waiting for the next byte would take that byte into
     // the frame.
-    if (*dataLength(byte) == 0) {
+    if (rule->length == 0) {
         whole(now);
     }
 }
 
 void VirtualInterface::whole(TimePoint now) {
-    const uint8_t command = *command_;
+    // take() begins no frame without a rule, so there is one here.
+    const FrameRule& rule = *ruleOf(*command_);
     const std::vector<uint8_t> data = std::move(data_);
     // Cleared before the line is checked, so a frame that goes unanswered still leaves the reader
     // ready for the next one.
@@ -150,43 +198,13 @@
         return;  // no interface to answer it
     }
 
-    Request r;
+    if (rule.checksum && !sumHolds(data)) {
+        // Not carried out: the interface says it heard something.
+        toWindow(withSync({0x00}), WindowMessage::Reply);
+        return;
+    }
+    Request r = requestOf(rule, data);
     r.client = client_;
-    r.frame.assign(FRAME_PREAMBLE, 0xFF);
-    r.frame.push_back(command);
-    r.frame.insert(r.frame.end(), data.begin(), data.end());
-    if (command == kDirect || command == kSetClock) {
-        uint8_t sum = 0;
-        // The last byte is the sum of those before it, modulo 256: 0x62, 0x01, 0x80 and 0x50 add
-        // up to 0x133, so 0x33 is expected.
-        for (size_t i = 0; i + 1 < data.size(); i++) {
-            sum = static_cast<uint8_t>(sum + data[i]);
-        }
-        if (sum != data.back()) {
-            // Not carried out: the interface says it heard something.
-            toWindow(withSync({0x00}), WindowMessage::Reply);
-            return;
-        }
-    }
-    switch (command) {
-        case kSetBase:
-        case kSetClock:
-            r.expect = Expect::Ack;
-            r.waitMs = WAIT_ACK;
-            break;
-        case kRequestClock:
-            r.expect = Expect::Clock;
-            r.waitMs = WAIT_CLOCK;
-            break;
-        default:
-            r.expect = Expect::Direct;
-            r.function = data[0] & 0x0F;
-            r.hc = housecode_unmap[data[1] >> 4];
-            // The low byte comes first: 0x00 and then 0x80 give 0x8000, which is unit 1.
-            r.mask = static_cast<uint16_t>(data[3] << 8 | data[2]);
-            r.waitMs = windowDirectWait(r.function, r.mask);
-            break;
-    }
     r.answerBy = now + std::chrono::milliseconds(r.waitMs);
     // Answers are matched by this ticket, so one counts only if it comes after queue() has
     // returned.
